The panel fuzzer learns little from an input that loads. It takes the panel down at once and asks only whether the engine holds the handle. A loader that accepts two controls with the same id, or makes a timer with an impossible interval or one that cannot be stopped, would pass unnoticed. So would a take-down that leaves the old handle working. Please have the fuzzer hold every panel that loads to what the engine and service headers promise on these points, and stop with a clear message when one fails. Running timers must still be met at take-down.

The comment at the top promises that a load ends in a handle or a load failure code, and the tail of the input function is consistent with that narrow aim. Once a panel has loaded, the only question asked is whether `discard_panel(handle)` returns true. The deferred deletions are then flushed and the input is finished. Nothing looks at what the loader actually built, so a badly built panel counts as a success unless it happens to crash or trip a sanitizer.

That matters because the inputs that load are the interesting ones. The service header says that a duplicate control id or a bad timer must end in `ERR_BAD_CONTROL`, and that a timer switched off ticks no more. The engine header gives timer intervals as 0.1 ms and up, and says that `control_ids` is empty and `discard_panel` false for an unknown handle. These promises can be checked for arbitrary bytes without knowing what the document says, and that is what a fuzzer needs.

I keep to properties of this sort and do not parse the input a second time to predict the right outcome. A second parser would have its own bugs and its own view of what a valid panel is, and every disagreement would need investigation. Asking the engine about its own result is cheaper, and a failure then points at a broken promise. The existing `give_up` helper suits this, since it names the problem and aborts, which the fuzzing driver records as a crash with the input attached.

For the ids, I sort what `control_ids` returns and look for equal neighbours. The header says the ids come "in order", but I do not want the check to depend on whether that means ascending or document order, so sorting first is the safe reading. A panel without controls gives an empty vector, which passes, because I see no promise that a panel must have any.

For the timers, `timer_counts` returns false when the control is not a timer, so the same function can be called for every id and simply returns early for the others. I write the interval test as a negated `>=`, so that a NaN fails too, whereas `interval_ms < 0.1` would let it through. I then read `ATTR_TIMER_ENABLED`, which must be 0 or 1, switch the timer off, and require both `GetCtrlAttribute` and `timer_counts` to report it as off. For the service calls I test for a negative result, because the header defines failure that way.

Switching timers off has a side effect that I have to undo. At present a panel goes down with its timers in whatever state the load left them, probably running, and tearing down a timer whose thread is still ticking is a case worth keeping. So the function puts back the value it first read. If that value is 1, the timer runs again when `discard_panel` is called. The only failure documented for switching on is `ERR_PORT_GONE`, and with the simulated rig no port hardware should be able to disappear, so I treat a refusal there as a fault as well.

Take two inputs. The first gives controls 2 and 5, where 5 is a timer at 100 ms that is on. Today `discard_panel` returns true and the input passes. With the checks, the sorted ids 2 and 5 have no equal neighbours, control 2 is skipped as no timer, and control 5 passes with 100 against 0.1, reads 1, then 0, and is set back to 1. In the second, suppose a loader fault lets through ids 4, 7 and 4. Today that passes too, as long as the handle is held. With the checks the sorted ids are 4, 4 and 7, and the run aborts with a message about the repeated id.

After the take-down I ask about the same handle again. `control_ids(handle)` must be empty and a second `discard_panel(handle)` must return false. This is done before any other load, so a handle number that the engine reuses later cannot confuse the result. The first `discard_panel` keeps its own message, because a handle the engine never held is a different fault from one that outlives its panel.

The opening comment has to describe the wider contract, and the comment about taking the panel down "at once" has to say that the checks come first. The extra work per input is a small sort and a few calls per timer, which is probably minor next to loading a panel. What deserves a trial is a seed with several running timers, since it goes through the off and on switching and then the take-down of live timers, and it must pass.

@@ -1,7 +1,10 @@
 // Fuzzes the panel loader. Each input is written to a panel file and loaded
 // with LoadPanel as the program loads its panel. Whatever the bytes, the load
 // must end in a handle or one of the load failure codes: never a crash, a
-// leak, undefined behaviour or any other code.
+// leak, undefined behaviour or any other code. A panel that loads must also
+// keep the engine's promises: no control id twice, timers with a possible
+// interval that stop when told to, and a handle that is dead once the panel
+// is taken down.
 #include "engine_support.h"
 
 #include "runtime/engine/engine.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,41 @@
 {
     std::fprintf(stderr, "panel_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The control ids of a panel just loaded, sorted. LoadPanel refuses a
+// duplicate id, so no two may be equal.
+std::vector<int> checked_control_ids(int panel)
+{
+    std::vector<int> ids = stelmo::engine::control_ids(panel);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        give_up("a loaded panel holds the same control id twice");
+    return ids;
+}
+
+// Checks a timer control's interval and that it can be switched off, then
+// puts it back as it was, so that the take-down still meets running timers.
+// Does nothing for a control of another kind.
+void check_timer(int panel, int control)
+{
+    stelmo::engine::TimerCounts counts;
+    if (!stelmo::engine::timer_counts(panel, control, counts))
+        return;
+    if (!(counts.interval_ms >= 0.1)) // written so that NaN fails too
+        give_up("a loaded timer has an impossible interval");
+
+    int before = -1;
+    if (GetCtrlAttribute(panel, control, ATTR_TIMER_ENABLED, &before) < 0 ||
+        (before != 0 && before != 1))
+        give_up("a loaded timer does not say whether it is on");
+    int after = -1;
+    if (SetCtrlAttribute(panel, control, ATTR_TIMER_ENABLED, 0) < 0 ||
+        GetCtrlAttribute(panel, control, ATTR_TIMER_ENABLED, &after) < 0 || after != 0 ||
+        !stelmo::engine::timer_counts(panel, control, counts) || counts.enabled)
+        give_up("a loaded timer cannot be switched off");
+    if (SetCtrlAttribute(panel, control, ATTR_TIMER_ENABLED, before) < 0)
+        give_up("a loaded timer cannot be put back as it was");
 }
 
 } // namespace
@@ -71,10 +111,15 @@
         return 0;
     }
 
-    // A loaded panel is taken down again at once: its widgets, timer and
-    // handle would otherwise pile up over millions of inputs.
+    for (const int id : checked_control_ids(handle))
+        check_timer(handle, id);
+
+    // Once checked, a loaded panel is taken down again: its widgets, timers
+    // and handle would otherwise pile up over millions of inputs.
     if (!stelmo::engine::discard_panel(handle))
         give_up("LoadPanel gave a handle the engine does not hold");
+    if (!stelmo::engine::control_ids(handle).empty() || stelmo::engine::discard_panel(handle))
+        give_up("the handle of a discarded panel still works");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
